The page and the browser tests can learn a game value only by calling dragrace_evaluate again and again. A value that changes and changes back between two questions is missed.

Let the page watch an expression. dragrace_watch(expr) returns an id, or 0 when the game is not running. Module.dragraceWatched(id, value) then receives the value after the next game frame, and again after each frame that leaves it different. Values and errors read exactly as dragrace_evaluate gives them. dragrace_unwatch(id) ends a watch, and the page may call it from inside the hook. dragrace_evaluate keeps its present answers.

Today the page gets a game value in one way: it calls dragrace_evaluate with an expression, and the function evaluates it against pageEngine, stores the text in pageAnswer and returns a pointer to it. That is a pure pull interface. Nothing in pageFrame tells the page that a value has moved, because the function hands realDt to engine.frame and is then finished.

The consequence is that anyone waiting for something has to poll. A browser test that drives the page from outside asks at its own pace, and several game frames can pass between two of its questions. Suppose timescale goes from 1 to 0.25 for three frames and back to 1. A caller that asks before and after this gets "1" both times and concludes that nothing happened. With a watch on timescale, the hook hears "1" after the first frame, "0.25" after the frame that slowed the game, and "1" again after the frame that restored it.

The place that knows when a value can have changed is the line after engine.frame(realDt). By then the whole frame has run, including the updates, the timed calls and the deferred destruction that engine.h describes, so each watched expression is read in a settled state. Reading before the frame would report every change one display refresh late, and the change made by the last frame before a quit would probably never be reported at all, since the loop stops at the start of the following call.

One alternative is to leave the file alone and let page script call dragrace_evaluate from its own requestAnimationFrame callback. That pushes the comparison, the bookkeeping and the question of callback order onto every page and every test. Another is the script's existing watch command, whose entries are ScriptWatch records, but that one is an invariant with an operator and an expected value, meant to fail a scripted run. The page wants to hear what the value is, not to assert it, so a small separate list of PageWatch entries fits better.

Each entry holds an id, the expression and the text that the page heard last. I make that last text a std::optional, because an empty string is a legitimate value: a label's text can be "". With a plain empty string as the starting state, a watch on an empty label would never report its first value. An empty optional compares unequal to any string, so the first frame after registration always reports, and from then on only a different text does.

Comparing text and not Value is deliberate. The page receives text, so two values that print the same are the same news to it, and toString already defines how print shows them. It also makes errors ordinary values. If a watched path does not exist yet, the page hears one "error: ..." message and then silence while the message stays the same. When a later scene creates the object, the text changes and the page hears the real value, without having to register again.

Both routes must give identical text, so the try and catch around evaluate moves into one helper, answerTo, which returns a std::string. dragrace_evaluate assigns its result to pageAnswer and still returns pageAnswer.c_str(). For a good expression that is the same toString text as now, and for a ScriptError it is the same "error: " followed by the message. The early answer for a game that is not running stays in front of it, unchanged.

The delicate part is re-entrancy. The hook is page code, and the natural thing to do on hearing the awaited value is to call dragrace_unwatch, or to start another watch, right there. Both alter pageWatches, and a push_back can reallocate it, so calling the hook while iterating over that vector would be unsafe. I therefore split the work: the first loop reads every expression and collects the changed ones with their texts, and the second loop calls the hook from that local list. This has a second benefit, as all values reported in one round belong to the same state of the game, whatever the hooks do.

The split creates one more case. If the hook for watch 1 ends watch 2, and watch 2 also changed in this frame, its news is already in the local list. Delivering it would surprise a page that has just unsubscribed, so before each call I check that the id is still among pageWatches. A watch added inside the hook is not in the local list and gets its first value after the next frame. Ids count upwards from 1 and are not reused, so a stale id can neither match nor remove a newer watch.

The page's text has its own lifetime question. dragrace_evaluate returns a pointer into pageAnswer, which is valid only until the next question. The watch texts must not go through that buffer, because a hook may itself call dragrace_evaluate. They live in the local list, and UTF8ToString copies each one into a JavaScript string before the hook receives it. The hook is tested for existence first, as the file's other Module hooks are. A missing hook still counts as told, so the page should set it before it starts watching.

When there is no engine to ask, dragrace_watch returns 0, which is never a valid id, and stores nothing. That matches dragrace_evaluate, which refuses in the same situation. An unknown id given to dragrace_unwatch is ignored, so a page may end the same watch twice. The cost is one evaluation per watch and frame. With no watches registered, the added work is a loop over an empty vector. On the C++ side, std::erase_if needs C++20, which the engine already requires for its coroutines.

A browser test should pin down the sequence and not only the final value. It should check that a steady expression is reported exactly once, that a change and its reversal arrive as two further calls in order, and that an unknown name reports its error once. It should also end one watch from inside the hook of another and see no further call for it. Comparing a reported text with dragrace_evaluate, called from inside the hook for the same expression, confirms that the two routes agree.

@@ -4,7 +4,11 @@
 // over, so the session (and the engine and store it reaches) live on the heap.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/main_loop.h"
 #include "platform/app/script.h"
@@ -21,6 +25,25 @@
   double lastMs = 0.0;
 };
 
+// An expression the page watches. The page hears its value after the next
+// frame, then only after a frame that left a different one.
+struct PageWatch {
+  int id;
+  std::string expr;
+  std::optional<std::string> told;  // what the page heard last; none before the first time
+};
+std::vector<PageWatch> pageWatches;
+int lastWatchId = 0;  // ids count from 1 and are not used again
+
+// A value as `print` shows it, or "error: ..." with the script's message.
+std::string answerTo(Engine& engine, const std::string& expr) {
+  try {
+    return toString(evaluate(engine, expr));
+  } catch (const ScriptError& e) {
+    return "error: " + e.message;
+  }
+}
+
 // The page hides its loading bar and notes the time once a frame is up: the
 // game's own loading frame, which follows the page's bar for the downloads.
 bool frameShown = false;
@@ -30,6 +53,30 @@
   EM_ASM({
     if (Module.dragraceFirstFrame) Module.dragraceFirstFrame();
   });
+}
+
+// After a frame: the page hears the watched values that changed. All are read
+// before any is told, since the page may watch, unwatch or ask from its hook.
+void tellWatches(Engine& engine) {
+  std::vector<std::pair<int, std::string>> changed;
+  for (PageWatch& watch : pageWatches) {
+    std::string value = answerTo(engine, watch.expr);
+    if (watch.told == value) continue;
+    watch.told = value;
+    changed.emplace_back(watch.id, std::move(value));
+  }
+  for (const auto& news : changed) {
+    const int id = news.first;
+    // The hook may have ended this watch while it heard of another.
+    const bool watched = std::any_of(pageWatches.begin(), pageWatches.end(),
+                                     [id](const PageWatch& watch) { return watch.id == id; });
+    if (!watched) continue;
+    EM_ASM(
+        {
+          if (Module.dragraceWatched) Module.dragraceWatched($0, UTF8ToString($1));
+        },
+        id, news.second.c_str());
+  }
 }
 
 void pageFrame(void* arg) {
@@ -50,6 +97,7 @@
   const float realDt = loop->lastMs > 0.0 ? static_cast<float>((now - loop->lastMs) / 1000.0) : 1.0f / 60.0f;
   loop->lastMs = now;
   engine.frame(realDt);
+  tellWatches(engine);
 }
 
 // Until the browser's next frame: the page shows this one and delivers input.
@@ -83,17 +131,29 @@
 }  // namespace eng
 
 // What the page (and the browser tests) may ask the running game, by the
-// script's own names: a value as `print` shows it, and where a control sits.
+// script's own names: a value as `print` shows it, once or each time a frame
+// changes it, and where a control sits.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* dragrace_evaluate(const char* expr) {
   if (!eng::pageEngine) return "error: the game is not running";
-  try {
-    eng::pageAnswer = eng::toString(eng::evaluate(*eng::pageEngine, expr));
-  } catch (const eng::ScriptError& e) {
-    eng::pageAnswer = "error: " + e.message;
-  }
+  eng::pageAnswer = eng::answerTo(*eng::pageEngine, expr);
   return eng::pageAnswer.c_str();
+}
+
+// Watches an expression: Module.dragraceWatched(id, value) hears its value, as
+// dragrace_evaluate gives it, after the next frame of the game and then after
+// each frame that left it different. Returns the id, or 0 when the game is not
+// running. Set the hook first: a value it was not there for is not repeated.
+EMSCRIPTEN_KEEPALIVE int dragrace_watch(const char* expr) {
+  if (!eng::pageEngine) return 0;
+  eng::pageWatches.push_back({++eng::lastWatchId, expr, std::nullopt});
+  return eng::lastWatchId;
+}
+
+// Ends a watch; an id that is not watched is ignored.
+EMSCRIPTEN_KEEPALIVE void dragrace_unwatch(int id) {
+  std::erase_if(eng::pageWatches, [id](const eng::PageWatch& watch) { return watch.id == id; });
 }
 
 // "X Y": the centre of a UI element in canvas pixels from the top-left, or
